The authorization end-to-end tests try only one kind of bad token, a waiting one with "&approve_flag=1" appended. Nothing shows that a request is refused when its token carries another smuggled field, has one extra character, or was simply made up. Please cover those three cases, each in a session of its own, with the same checks as the existing refusal. The approval on the request's own sign-in page should also be checked as strictly as the signed-in approval. Finally, the tests share one screenshot folder, so a later test deletes an earlier one's pictures; each should keep its own.

The refusal part of the long walkthrough test does one thing: it issues a request token, appends "&approve_flag=1", hands the result to the running program and checks that nothing comes of it. The checks themselves are good. They look at what reached the server as `request_token`, at the number of approvals, at whether the real request still waits, at the grants and at what the desktop was handed. The weakness is that they apply to a single string, and that string is aimed at one particular field.

The property worth holding is wider than that string. Whatever the link carries as its token should reach "oauth/request_meta" as one value, and if the server never issued that value, the program should end without an answer and without a redirect. Three further shapes cover this reasonably: a waiting token with a different field smuggled in, a waiting token with one character too many, and a token that was never derived from a real one. For these I only need expectations that the present refusal already establishes, because in each case the server is asked about a token it does not know.

Take a waiting token "abc" as an example. Today the only bad value handed over is "abc&approve_flag=1". With the new cases the program also receives "abc&redirect_uri=elsewhere", "abcx" and "never-issued". For each one, the last "oauth/request_meta" must show exactly that text as `request_token`, the number of "oauth/approve_access" requests must be what it was before, and "abc" must still be waiting.

Copying ten lines of checks for each case would be the wrong way to get there. The approval checks are already written out twice, and the two copies have drifted apart. The signed-in approval checks that `approve_flag` occurs once and that the number of grants rises by one. The approval on the sign-in page checks neither; it only looks at the flag's value and that "Test Reader" is among the apps. So I move each outcome into the fixture, as `expectApproved` and `expectRefused`, and let the tests say which outcome they want.

For `expectApproved` I keep the stricter set of checks, so the sign-in-page test gains the two missing ones. It needs the number of grants from before the request, and there the count is taken while the user is still signed out in the program. That is fine, because `grantedApps` asks the server with the demo account's own token and not through the program. The server creates that token together with the account, so it should not depend on the program having signed in.

For `expectRefused` the absolute numbers no longer fit. In the walkthrough test one approval and one redirect have already happened when the refusal comes; in a fresh session there are none. I therefore record the approval count, the granted apps and the opened links before handing the request over, and compare them afterwards. In the walkthrough test this is as strict as before, since `expectApproved` has just pinned the baseline to one approval and one redirect. Comparing the whole list of app names is also a little sharper than comparing its size.

The order inside `expectRefused` matters. `requestStillWaits` itself calls "oauth/request_meta", so it replaces what `lastRequest` returns for that method. The recorded question has to be read after the program ends and before the waiting token is asked about. The present lines already follow that order, and I keep it, with a short comment, because in a shared helper it would be easy to reorder by accident.

The new cases could run in a loop inside the walkthrough test, starting the program again after each refusal. I prefer a parameterised test. A loop would rest on the program showing its list after a refusal, which the current test never checks, and one failing token would hide the others. With parameters each token gets a fresh home and server, and a failure names the token through `GetParam`. The cost is three more sign-ins, which I accept for an end-to-end suite.

To reach a signed-in program, the new test replays "authorization/walkthrough" and then "2-sign-in". That is the sequence the existing test already uses before it hands over a request, so it needs no new scenario file. The refusal itself needs no scenario either: the program ends by itself, and `expectProgramEnds` waits for that.

I leave the "&approve_flag=1" refusal in the walkthrough test and do not make it a fourth parameter. There it runs in a program that was started again after an approval, which is a different state from a freshly signed-in one. The check of the counted swipes also follows it, and I do not want to change what the program has gone through by the time those page views are expected. Keeping the flow as it is means that check keeps its meaning.

Registering the app and issuing a token is repeated in both tests and would be needed a third time. `issueRequest` does both and registers the app only on first use, since the walkthrough test needs two tokens for the same app. It writes the token through a pointer and returns void, so that it can use the fatal assertions the tests use now; wrapped in `ASSERT_NO_FATAL_FAILURE`, a missing app or an empty token still stops the test at once.

The screenshot folder becomes a real problem with more tests. `screenshotFolder` returns "authorization" for the whole fixture, and the session's `SetUp` removes that folder recursively before it starts the program. The sign-in test therefore already deletes the walkthrough and approval pictures when it runs second, and three more sessions would delete its pictures in turn. If the tests run in parallel, one could even remove the folder while another is writing to it.

I derive the folder from the running test's name, under "authorization/". For the sign-in test the result changes from "authorization" to "authorization/ASignedOutUserSignsInOnTheRequestsPageAndApprovesIt". A parameterised test's name contains a slash before its index, so I replace it with a dash and each case stays one folder. `expectScreenshot` reads from the same folder that the session sets up, so the existing picture checks keep working. Anyone who looks for the pictures by hand finds them one level deeper, and the comment at the top of the file has to say so.

The expectations to pin down are the two outcomes. After an approval there is one answer for that token with a single `approve_flag` of "1", one more grant and one redirect. After a refusal the program ends with exit code 0, the server has seen the exact token text, and approvals, grants and opened links are unchanged. I leave out handing over a token that was already answered: the server would know that token, and how the program ends in that case is not something the existing checks establish.

@@ -4,9 +4,10 @@
 // through before signing in (their page views reach the server); an approval request handed over by a second
 // start, approved on its page, recorded by the server, its app's registered redirect handed to the desktop and
 // the program ended; then, started again, a request whose token was tampered with ("&approve_flag=1") refused
-// with nothing approved and nothing opened. Signed out when a request arrives, the user signs in on the request's
-// own sign-in page and approves it there. Each step is a scenario file under scenarios/authorization/; the
-// screenshots go to the build folder's e2e-screenshots/authorization/.
+// with nothing approved and nothing opened. Other tokens the server never issued are refused alike, each in a
+// session of its own. Signed out when a request arrives, the user signs in on the request's own sign-in page and
+// approves it there. Each step is a scenario file under scenarios/authorization/; the screenshots go to the build
+// folder's e2e-screenshots/authorization/, each test's to a folder of its own there.
 #include "E2ESession.h"
 #include "support/Wait.h"
 #include "tools/devserver/DevServerClient.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
+constexpr char kTestAppName[] = "Test Reader";
 constexpr char kTestAppRedirect[] = "testreader://authorized?state=ok";
 
 class AuthorizationEndToEnd : public e2e::Session {
 protected:
-    QString screenshotFolder() const override { return QStringLiteral("authorization"); }
+    // A folder for each test: a session empties its folder when it starts, so in a shared one only the last
+    // test's screenshots would be left.
+    QString screenshotFolder() const override
+    {
+        QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return "authorization/" + test.replace('/', '-');
+    }
 
     QString startServer(QString* error) override
     {
@@ -58,6 +66,51 @@
         EXPECT_EQ(*code, 0) << m_driver.programOutput().toStdString();
     }
 
+    // A new request token of the test app, which is registered when its first one is asked for.
+    void issueRequest(QString* token)
+    {
+        if (m_testAppId == 0)
+            m_testAppId = m_devserver->registerApp(kTestAppName, "testreader", "add");
+        ASSERT_GT(m_testAppId, 0);
+        *token = m_devserver->issueRequestToken(m_testAppId, kTestAppRedirect);
+        ASSERT_FALSE(token->isEmpty());
+    }
+
+    // The program ends, and the session's one approval is the answer to `token`: the test app is granted beside
+    // the `grantsBefore` apps of before, and its redirect went to the desktop once.
+    void expectApproved(const QString& token, int grantsBefore)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectProgramEnds());
+        EXPECT_EQ(m_devserver->requestCount("oauth/approve_access"), 1);
+        const devserver::RecordedRequest answer = m_devserver->lastRequest("oauth/approve_access");
+        EXPECT_EQ(answer.param("request_token"), token);
+        EXPECT_EQ(answer.paramCount("approve_flag"), 1);
+        EXPECT_EQ(answer.param("approve_flag"), "1");
+        EXPECT_FALSE(requestStillWaits(token)) << "answered";
+        EXPECT_EQ(grantedApps().size(), grantsBefore + 1);
+        EXPECT_TRUE(grantedApps().contains(kTestAppName));
+        EXPECT_EQ(desktopOpened(), QStringList{kTestAppRedirect});
+    }
+
+    // Hands over a request with `unknown`, a token the server never issued: it reaches the server as that one
+    // token and the program ends with nothing approved or opened; the real request `waiting` still waits.
+    void expectRefused(const QString& unknown, const QString& waiting)
+    {
+        const int approvalsBefore = m_devserver->requestCount("oauth/approve_access");
+        const QStringList grantsBefore = grantedApps();
+        const QStringList openedBefore = desktopOpened();
+        ASSERT_NO_FATAL_FAILURE(handRequest(unknown));
+        ASSERT_NO_FATAL_FAILURE(expectProgramEnds());
+        // Read before requestStillWaits, which asks "oauth/request_meta" itself.
+        const devserver::RecordedRequest question = m_devserver->lastRequest("oauth/request_meta");
+        EXPECT_EQ(question.param("request_token"), unknown);
+        EXPECT_EQ(question.paramCount("approve_flag"), 0);
+        EXPECT_EQ(m_devserver->requestCount("oauth/approve_access"), approvalsBefore) << "no answer was sent";
+        EXPECT_TRUE(requestStillWaits(waiting));
+        EXPECT_EQ(grantedApps(), grantsBefore);
+        EXPECT_EQ(desktopOpened(), openedBefore) << "no redirect without the server's word for it";
+    }
+
     // "oauth/request_meta" for `token` as the demo account's own client asks it: whether it still waits.
     bool requestStillWaits(const QString& token) const
     {
@@ -82,6 +135,7 @@
     }
 
     std::unique_ptr<devserver::DevServer> m_devserver;
+    qint64 m_testAppId = 0; // 0: not registered yet
 };
 
 TEST_F(AuthorizationEndToEnd, TheWalkthroughPagesThroughAndAnotherAppsRequestIsApprovedOrRefused)
@@ -92,10 +146,8 @@
     expectScreenshot("walkthrough-always-in-sync.png");
     ASSERT_NO_FATAL_FAILURE(replay("2-sign-in"));
 
-    const qint64 appId = m_devserver->registerApp("Test Reader", "testreader", "add");
-    ASSERT_GT(appId, 0);
-    const QString token = m_devserver->issueRequestToken(appId, kTestAppRedirect);
-    ASSERT_FALSE(token.isEmpty());
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(issueRequest(&token));
     const int grantsBefore = grantedApps().size();
 
     // Approved: the server records the answer for that token, the app's redirect goes to the desktop as the
@@ -103,31 +155,15 @@
     ASSERT_NO_FATAL_FAILURE(handRequest(token));
     ASSERT_NO_FATAL_FAILURE(replay("authorization/approve"));
     expectScreenshot("authorization-approval.png");
-    ASSERT_NO_FATAL_FAILURE(expectProgramEnds());
-    EXPECT_EQ(m_devserver->requestCount("oauth/approve_access"), 1);
-    const devserver::RecordedRequest answer = m_devserver->lastRequest("oauth/approve_access");
-    EXPECT_EQ(answer.param("request_token"), token);
-    EXPECT_EQ(answer.paramCount("approve_flag"), 1);
-    EXPECT_EQ(answer.param("approve_flag"), "1");
-    EXPECT_FALSE(requestStillWaits(token)) << "answered";
-    EXPECT_EQ(grantedApps().size(), grantsBefore + 1);
-    EXPECT_TRUE(grantedApps().contains("Test Reader"));
-    EXPECT_EQ(desktopOpened(), QStringList{kTestAppRedirect});
+    ASSERT_NO_FATAL_FAILURE(expectApproved(token, grantsBefore));
 
     // Started again, still signed in: a request whose token carries "&approve_flag=1" reaches the server as one
     // unknown token and is refused; nothing is approved or opened, and the real request still waits.
     ASSERT_TRUE(m_driver.start(m_options)) << m_driver.error().toStdString();
     ASSERT_NO_FATAL_FAILURE(replay("authorization/list-again"));
-    const QString waiting = m_devserver->issueRequestToken(appId, kTestAppRedirect);
-    const QString tampered = waiting + "&approve_flag=1";
-    ASSERT_NO_FATAL_FAILURE(handRequest(tampered));
-    ASSERT_NO_FATAL_FAILURE(expectProgramEnds());
-    EXPECT_EQ(m_devserver->lastRequest("oauth/request_meta").param("request_token"), tampered);
-    EXPECT_EQ(m_devserver->lastRequest("oauth/request_meta").paramCount("approve_flag"), 0);
-    EXPECT_EQ(m_devserver->requestCount("oauth/approve_access"), 1) << "no answer was sent";
-    EXPECT_TRUE(requestStillWaits(waiting));
-    EXPECT_EQ(grantedApps().size(), grantsBefore + 1);
-    EXPECT_EQ(desktopOpened(), QStringList{kTestAppRedirect}) << "no redirect without the server's word for it";
+    QString waiting;
+    ASSERT_NO_FATAL_FAILURE(issueRequest(&waiting));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(waiting + "&approve_flag=1", waiting));
 
     // Each swipe that ended on another page was counted with that page's name (the button's page turn is not a
     // swipe), then the sign-in page's own views; the server has them.
@@ -149,27 +185,37 @@
 TEST_F(AuthorizationEndToEnd, ASignedOutUserSignsInOnTheRequestsPageAndApprovesIt)
 {
     ASSERT_NO_FATAL_FAILURE(replay("1-first-run"));
-    const qint64 appId = m_devserver->registerApp("Test Reader", "testreader", "add");
-    ASSERT_GT(appId, 0);
-    const QString token = m_devserver->issueRequestToken(appId, kTestAppRedirect);
-    ASSERT_FALSE(token.isEmpty());
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(issueRequest(&token));
+    const int grantsBefore = grantedApps().size();
 
     ASSERT_NO_FATAL_FAILURE(handRequest(token));
     ASSERT_NO_FATAL_FAILURE(replay("authorization/sign-in-and-approve"));
     expectScreenshot("authorization-sign-in.png");
     expectScreenshot("authorization-signed-in-approval.png");
-    ASSERT_NO_FATAL_FAILURE(expectProgramEnds());
-    EXPECT_EQ(m_devserver->requestCount("oauth/approve_access"), 1);
-    const devserver::RecordedRequest answer = m_devserver->lastRequest("oauth/approve_access");
-    EXPECT_EQ(answer.param("request_token"), token);
-    EXPECT_EQ(answer.param("approve_flag"), "1");
-    EXPECT_FALSE(requestStillWaits(token)) << "answered";
-    EXPECT_TRUE(grantedApps().contains("Test Reader"));
-    EXPECT_EQ(desktopOpened(), QStringList{kTestAppRedirect});
+    ASSERT_NO_FATAL_FAILURE(expectApproved(token, grantsBefore));
 
     // Started again: signed in, the list shows.
     ASSERT_TRUE(m_driver.start(m_options)) << m_driver.error().toStdString();
     ASSERT_NO_FATAL_FAILURE(replay("authorization/list-again"));
 }
 
+// The parameter is a token the server never issued; "{token}" in it stands for one that waits.
+class AuthorizationRefusalEndToEnd : public AuthorizationEndToEnd, public ::testing::WithParamInterface<const char*> {};
+
+// Signed in, with a real request of the test app waiting: a request with the unknown token is refused.
+TEST_P(AuthorizationRefusalEndToEnd, ARequestWithATokenTheServerNeverIssuedIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(replay("authorization/walkthrough"));
+    ASSERT_NO_FATAL_FAILURE(replay("2-sign-in"));
+    QString waiting;
+    ASSERT_NO_FATAL_FAILURE(issueRequest(&waiting));
+    const QString unknown = QString::fromLatin1(GetParam()).replace("{token}", waiting);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(unknown, waiting));
+}
+
+// Another field smuggled in, one character too many, and a token made up altogether.
+INSTANTIATE_TEST_SUITE_P(UnknownTokens, AuthorizationRefusalEndToEnd,
+                         ::testing::Values("{token}&redirect_uri=elsewhere", "{token}x", "never-issued"));
+
 } // namespace
